The operator service tests say little about a successful add. The stored row, the id handed back, the entry in the operator list and the announcement that open windows refresh on are not checked after one. A refused add is also untested when no password is given or when nobody is logged in. For edits, the test counts the announcements but looks only at the last, so a wrong id on an earlier one passes unnoticed. Please cover these cases, so that a broken add or a misdirected refresh fails a test.

The service has three changes to offer, Add, Edit and Delete, and the tests treat them unevenly. The edit test ends with explicit checks on what is announced. For Add, what I find here are refusals, such as the "grade 3" and "empty name" entries in the map. Elsewhere Add is probably only a step on the way to another check. The normal outcome of a permitted add therefore deserves a test of its own.

Add has several results that can go wrong separately. It writes a name, a grade and an encrypted password, it returns the new key, the operator then appears in List, and an announcement goes out. A login that succeeds proves only the name and the password. If Add returned the wrong id, that login would still succeed, while a caller that uses the id for a later Edit would reach another operator's row.

The announcement matters because TChanges exists so that open windows refresh, and for the Operators kind its key is documented as USERIDNO. An add that stores correctly but announces nothing leaves an open operator list stale. An add that announces another id could refresh the wrong entry. Both faults show up only if a test watches the signal during the add and compares the id with the one that Add returned.

The edit test has a related weakness. It requires announced.size() to be 5 and then reads only announced.last(), which must have the Operators kind and kim's id. The first four announcements are only counted. The comment above those checks says that every stored change is announced, but the checks would accept an earlier announcement with any kind and any id.

Take an example in which the master has id 1 and kim has id 2. The five changes touch kim, kim, the master, kim and kim. Suppose the service announced the master's password change with id 2 instead of 1. The present lines see five announcements and a last id of 2, so they pass. Under the new lines the ids read 2, 2, 2, 2, 2 while 2, 2, 1, 2, 2 is expected, and the comparison fails at the third position.

I put this into a small helper, announcedOperators, next to the other helpers in the anonymous namespace. It turns the spy's records into a list of ids in order. An announcement of another kind becomes -1, which no operator has as its id, so it cannot pass for a valid one. A single QCOMPARE on that list then covers the count, the kinds, the ids and the order.

That comparison replaces the three separate checks at the end of the edit test, and it loosens none of them. A list equal to the expected five ids has five entries, each of the Operators kind, and its last entry is kim's id. Keeping the old checks beside it would only state the same facts twice. The alternative of indexing into the spy for each announcement would need ten lines and would be harder to read than one expected list.

The new test, addStoresAndAnnouncesTheOperator, is data driven, because the same checks apply to each kind of operator. Its rows cover grade 2 and grade 1, a Hangul name, a name with a single quote, and a password that kim already uses. The last row records that names must be unique but passwords need not be. The quoted name matters because the test reads the password back by name, and that read has to bind the name as a parameter too.

The stored row is read by the id that Add returned, not by name. Reading by name would find the operator even if the returned id belonged to someone else. With the id as the search value, the name and grade in the row prove that the id is right. I also require that the id differs from f.masterId and f.kimId, so a returned key of an existing operator fails with a clear message.

For the password, the raw column must differ from the typed text, and decrypting it with kKey must give the typed text back. Comparing the column with a fixed encrypted text is not possible, because the cipher works behind a random chain block and gives a different result each time. For the "staff" row the typed text is "Pw-Lee", so the test also notices if the case of a password were changed on the way into the table.

The list check collects the entries of List whose FUserIdNo is the new id and expects exactly one, with the right name and grade. I do not rely on a position, since nothing here promises an order. The total must be 3, which is the two operators of the fixture and the new one. Afterwards kim and the master still log in with their own passwords, so an add that overwrote an existing row would be caught as well.

Two refusals fit the existing table of forbidden changes. Operators.h states that Add refuses an empty password, so a "no password" row passes a null QString with a valid name and grade. The other row, "nobody adds", uses a default TOperatorActor, whose level is 3. The table already has a row in which nobody edits, and adding is the more obvious thing to try without a login. Both rows expect a TRefusal and no announcement, like their neighbours.

I do not check the message text of these two refusals. The header offers EmptyPasswordText and NoPermissionText, and the service probably uses them here, but that would still have to be confirmed. The type TRefusal is what the neighbouring rows rely on, and it is enough to separate a refusal from a database error. Each new row needs an entry in the map under exactly the same key, so "no password" and "nobody add" appear in both places.

The spy in the new test is created after the fixture and before the call to Add. The fixture makes its operators through TOperators, so a spy attached earlier would probably record those changes too. With this order the expected list holds exactly one id, the one that Add returned. If Add announced nothing, the list would be empty, and if it announced twice, it would hold two entries. The comparison fails in both cases.

@@ -45,6 +45,18 @@
         .toString();
 }
 
+// The operator ids of the announced changes, in order. A change of another kind shows as -1, which
+// is no operator's id, so one comparison covers the count, the kinds, the ids and the order.
+QList<qint64> announcedOperators(const QSignalSpy& announced)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant>& change : announced) {
+        const bool ofOperators = change.at(0).value<TChanges::Kind>() == TChanges::Kind::Operators;
+        ids.append(ofOperators ? change.at(1).toLongLong() : -1);
+    }
+    return ids;
+}
+
 // The master (password "1234") and the staff "kim" (password "pw-kim").
 using Fixture = OperatorFixture;
 
@@ -66,6 +78,8 @@
     void damagedStoredPasswordNeverMatches();
     void serviceRefusesWhatTheRightsForbid_data();
     void serviceRefusesWhatTheRightsForbid();
+    void addStoresAndAnnouncesTheOperator_data();
+    void addStoresAndAnnouncesTheOperator();
     void editKeepsOrReplacesThePassword();
     void duplicateNameIsRefusedBeforeSaving();
     void duplicateNameSavedMeanwhileIsRefusedByTheIndex();
@@ -185,6 +199,8 @@
     QTest::newRow("nobody edits") << "nobody edit";
     QTest::newRow("grade 3") << "grade 3";
     QTest::newRow("empty name") << "empty name";
+    QTest::newRow("no password") << "no password";
+    QTest::newRow("nobody adds") << "nobody add";
 }
 
 // Every lambda attempts one change the service must refuse. Afterwards the table must still hold
@@ -207,6 +223,8 @@
         {"nobody edit", [&] { f.ops.Edit(TOperatorActor{}, f.kimId, QStringLiteral("kim"), pw, 2); }},
         {"grade 3", [&] { f.ops.Add(master(), QStringLiteral("lee"), pw, 3); }},
         {"empty name", [&] { f.ops.Add(master(), QStringLiteral("  "), pw, 2); }},
+        {"no password", [&] { f.ops.Add(master(), QStringLiteral("lee"), QString(), 2); }},
+        {"nobody add", [&] { f.ops.Add(TOperatorActor{}, QStringLiteral("lee"), pw, 2); }},
     };
     // The spy is attached before the call, so any emission during the refused change is counted.
     QSignalSpy announced(&TChanges::instance(), &TChanges::changed);
@@ -219,6 +237,61 @@
     QCOMPARE(f.ops.CheckLogin(kMaster, QStringLiteral("1234")), TLoginResult::Ok);
     QCOMPARE(scalar(f.db.attachment(), QStringLiteral("SELECT USERGRADE FROM TB_USERLIST WHERE USERNAME = 'kim'")), 2);
     QCOMPARE(scalar(f.db.attachment(), QStringLiteral("SELECT USERGRADE FROM TB_USERLIST WHERE USERNAME = '마스터'")), 1);
+}
+
+// The master adds every row. The rows cover both grades, a Hangul name, a name with a quote
+// character, and a password that kim already uses: names are unique, passwords need not be.
+void TstOperators::addStoresAndAnnouncesTheOperator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("grade");
+    QTest::newRow("staff") << "lee" << "Pw-Lee" << 2;
+    QTest::newRow("master grade") << "park" << "pw-park" << 1;
+    QTest::newRow("hangul name") << QStringLiteral("직원") << "pw-staff" << 2;
+    QTest::newRow("quote in the name") << "lee's" << "pw-lee" << 2;
+    QTest::newRow("password in use") << "lee" << "pw-kim" << 2;
+}
+
+void TstOperators::addStoresAndAnnouncesTheOperator()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, grade);
+    Fixture f;
+    // The spy is attached after the fixture, so only the add below is recorded.
+    QSignalSpy announced(&TChanges::instance(), &TChanges::changed);
+    const qint32 id = f.ops.Add(master(), name, password, grade);
+    QVERIFY(id != f.masterId);
+    QVERIFY(id != f.kimId);
+    // The row is read by the returned id, which proves that the id is the new operator's.
+    const std::optional<QVariantList> stored = ReadRow(f.db.attachment(),
+        QStringLiteral("SELECT USERNAME, USERGRADE FROM TB_USERLIST WHERE USERIDNO = :ID"), {{QStringLiteral("ID"), id}});
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->at(0).toString(), name);
+    QCOMPARE(stored->at(1).toInt(), grade);
+    // The password is stored encrypted and decrypts to what was typed.
+    const QString encrypted = storedPassword(f.db.attachment(), name);
+    QVERIFY(encrypted != password);
+    QCOMPARE(DecryptConfigValue(encrypted, kKey), password);
+    QCOMPARE(f.ops.CheckLogin(name, password), TLoginResult::Ok);
+    // The list has one entry for the new operator, looked up by id because no order is promised.
+    const QVector<TOperatorRow> rows = f.ops.List();
+    QCOMPARE(rows.size(), 3);
+    QVector<TOperatorRow> listed;
+    for (const TOperatorRow& row : rows) {
+        if (row.FUserIdNo == id)
+            listed.append(row);
+    }
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().FUserName, name);
+    QCOMPARE(listed.first().FGrade, grade);
+    // The operators that were there before still log in with their own passwords.
+    QCOMPARE(f.ops.CheckLogin(QStringLiteral("kim"), QStringLiteral("pw-kim")), TLoginResult::Ok);
+    QCOMPARE(f.ops.CheckLogin(kMaster, QStringLiteral("1234")), TLoginResult::Ok);
+    // Announced once, with the id that Add returned.
+    const QList<qint64> added{id};
+    QCOMPARE(announcedOperators(announced), added);
 }
 
 // Five stored changes are announced in order: four edits and one delete. The first edit alters
@@ -244,11 +317,10 @@
     QCOMPARE(row.FGrade, 1);
     f.ops.Delete(master(), f.kimId);
     QCOMPARE(f.ops.List().size(), 1);
-    // Every stored change is announced for open operator lists.
-    QCOMPARE(announced.size(), 5);
-    // The last announcement comes from the delete and carries the Operators kind and kim's id.
-    QCOMPARE(announced.last().at(0).value<TChanges::Kind>(), TChanges::Kind::Operators);
-    QCOMPARE(announced.last().at(1).toLongLong(), qint64(f.kimId));
+    // Every stored change is announced for open operator lists with the id of the operator it
+    // touched: kim's two edits, the master's own edit, then the rename and the delete of kim's row.
+    const QList<qint64> touched{f.kimId, f.kimId, f.masterId, f.kimId, f.kimId};
+    QCOMPARE(announcedOperators(announced), touched);
 }
 
 // The pre-check refuses a name already taken with DuplicateNameText. This applies on Add and on an
